The Wayland pasteboard tests wait for a write to reach the desktop's clipboard, but the wait is already satisfied when the clipboard merely offers something. Contents left by an earlier test, or by another program, therefore count as the new ones. The wait should succeed only once the file path or PNG picture just written is what pastes, so that later checks start from the intended contents.

The `write()` helper promises to tell whether the clipboard holds the given contents, but its condition is weaker than that. It calls `m_pasteboard->write(contents)` and then asks only that `types()` is not empty. That proves something only if the clipboard was empty before. The tests share one `m_sway` and one `m_pasteboard`, so the clipboard probably still offers something from the previous test when the next one begins. The helper also retries because the desktop may lag behind a write that returned true, and leftover types defeat exactly that wait.

Suppose the clipboard offers the text "somebody else's" from another program, and a test calls `write(contentsOf(m_shot))`. If `m_pasteboard->write` returns true before the desktop has switched over, `types()` still lists the old text types, so today the helper returns true at once. With a comparison of contents, "somebody else's" differs from `m_shot.toLocalFile()`, so the predicate is false and `QTest::qWaitFor` tries again. Once the path of `m_shot` is pasted, the helper returns true.

I put the comparison into a small `holds()` function that checks whatever the contents carry. For a file, it compares the `text/plain` paste with the local path, because `Pasteboard` documents the plain path as the text that accompanies a file reference. For a picture, it compares the `image/png` paste with the bytes. The non-empty `types()` check stays as the last condition, so nothing that the helper demands today is dropped. Looking only for an expected type in the list would be cheaper, but one file's types look the same as another's, so replacing `m_shot` with `m_other` would still be confused. Clearing the clipboard before each test would help the first write only, and it would rely on clearing to make writing testable.

There are a few limits to respect. `holds()` asks for `image/png` and dereferences the picture's bytes, so it suits PNG pictures whose bytes are set; I believe the tests write no others, and a comment should state that assumption. A paste of a type that is not offered should simply return other bytes than expected, which counts as not yet there. A large picture is pasted once more per attempt, which seems an acceptable price. If the right contents do not arrive, the helper still returns false after the default timeout of `qWaitFor`.

`whatIsWrittenReplacesWhatIsThere` calls `m_pasteboard->write` directly for `m_other`, and its comment justifies this by saying that the types are already listed from the first write. That reason no longer holds once the helper compares contents. The direct call is still right, though, because the helper would write again if `m_shot` were still pasted, and that would hide a first write that failed to replace it. I therefore keep the call and its `QCOMPARE`, and have the comment give this reason. This test should go on pinning down that a single write replaces the old file.

@@ -60,12 +60,24 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    /// Whether these very contents are what a program pastes now, rather than some that an earlier
+    /// test or another program left there.
+    bool holds(const PasteboardContents &contents) const
+    {
+        if (contents.file && pasted(u"text/plain"_s) != contents.file->toLocalFile().toUtf8())
+            return false;
+        // Every picture in these tests is a PNG whose bytes are given.
+        if (contents.picture && pasted(u"image/png"_s) != *contents.picture->bytes)
+            return false;
+        return !types().isEmpty();
+    }
+
     /// Whether the desktop's clipboard holds it from now on.
     bool write(const PasteboardContents &contents) const
     {
-        // Retries the write until it succeeds and the desktop lists at least one offered type;
-        // qWaitFor gives up after its default timeout and then returns false.
-        return QTest::qWaitFor([&] { return m_pasteboard->write(contents) && !types().isEmpty(); });
+        // Retries the write until it succeeds and the desktop pastes these contents; qWaitFor gives
+        // up after its default timeout and then returns false.
+        return QTest::qWaitFor([&] { return m_pasteboard->write(contents) && holds(contents); });
     }
 
 private Q_SLOTS:
@@ -125,8 +137,9 @@
     void whatIsWrittenReplacesWhatIsThere()
     {
         QVERIFY(write(contentsOf(m_shot)));
-        // Checked directly rather than through write(): the types are already listed from the
-        // first write, so only the paste below shows whether the replacement arrived.
+        // Written directly rather than through write(), which would write again if the first file
+        // were still pasted: one write has to be enough to replace it, and the paste below shows
+        // whether it was.
         QVERIFY(m_pasteboard->write(contentsOf(m_other)));
         QCOMPARE(pasted(u"text/plain"_s), m_other.toLocalFile().toUtf8());
     }
